The about box shows the program's version, release, build and encoding, the language library's details and the legal text, but it offers no way to take that information out of the window. Someone who wants to quote it in a support question has to retype it field by field, and a mistyped build number makes the answer useless. Please let the user copy the information to the clipboard as plain text with a Copy button beside OK. Fields that have no value should be left out of the copied text. The existing fields and their control ids must stay as they are.

The about box builds its contents from `wxStaticText` controls: a label with `wxID_ANY` and a value with a fixed id for each field, followed by the comments (115) and the legal text (111). The only button is `wxID_OK`. Static text is for reading, so a user who needs the version and build elsewhere has to retype them. Code can fetch a value by control id through `FieldText`, but the user has no equivalent. This is the gap I want to close, with a button that puts the same information on the clipboard.

The main question is where the text comes from. I could read the controls back by id when the button is pressed, but the labels have `wxID_ANY`, so I would need a second list pairing each value id with its label, and that list could drift from the layout. Instead I collect the text while the controls are created. The `row` lambda already receives the label and the value together, so it can fill the grid and append a line to a local `report` string at the same moment.

That works for the program's fields, but the language block does not use `row`. It adds its eight static texts by hand, because `row` always adds to the program's `grid`. If I left it so, I would have to repeat each label and value for the report. I give `row` a target sizer as its first parameter and call it four times for the language block. The ids 120, 117, 118 and 119 keep their labels and values, and the controls are created in the same order, so lookups by id give the same strings. The block's condition stays as it is, so a skipped language block is missing from the copied text as well.

The formatting goes into a small helper, `AddLine`, which takes the report, a label and a value. An empty value adds nothing. Otherwise it starts a new line if the report already has text, writes the label and a space if there is a label, and then writes the value. The label passes through `wxControl::RemoveMnemonics`, because a string-table text may carry an ampersand for keyboard access, which has no place in plain text. Values are copied unaltered, so an ampersand in a copyright notice survives.

Take a program whose version value is "1.0" and release value is "0", and suppose the label texts are "Version:" and "Release:". At present those values only reach static texts 110 and 112. With the new code the same two controls receive the same strings, and the report also gains the lines "Version: 1.0" and "Release: 0". The encoding row adds its own label followed by "UNICODE". The file description, which is the title of the static box, becomes the first line without a label.

Now take a program record without a file version, so that `haveProgram` is false. The dialog shows an empty box title and blank values for version, release and build, and it continues to do so. In the report the description and those three rows disappear, because their values are empty, and the first line is the encoding. That is better than copying three labels with nothing after them. The encoding is a constant, so the report is never empty when the language block begins. There I append one extra newline, which leaves a blank line between the program's fields and the library's, even if the library has no description to introduce them.

The lifetime of the data matters too. The constructor takes both version records by reference, and nothing obliges the caller to keep them alive for as long as the dialog is open. The button's handler therefore captures `report` by value and touches neither record. I bind it only after the comments and the legal text have been appended, since the capture copies the string at that point.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and the `wxTextDataObject` is allocated only if the lock succeeds. If either the lock or `SetData` fails, `wxBell` sounds. Silence would let the user paste stale contents without noticing, while a message box seems too heavy for a convenience that can simply be tried again.

For the button I use `wxID_COPY` without a label, so wxWidgets supplies its stock text. A text of our own would need a string-table entry, which goes beyond this dialog. The cost is that the caption follows the toolkit's translations and may not match the loaded language library. I create the OK button first and then place Copy to its left in a horizontal sizer. Initial focus probably goes to the first button created, and pressing Enter in a freshly opened about box should not start copying.

The existing tests read ids such as 110, 112, 114, 111, 117 and 120 through `FieldText`, and those expectations should hold unchanged. A new test could send a button event to the `wxID_COPY` control and read the clipboard back, both with and without a separate language library. It should pin down that version and release appear with their labels, that a program without a file version yields no version line, and that the library's fields are present only when their block is. Such a test needs a working clipboard, so whether the test environment provides one still has to be checked.

@@ -3,7 +3,8 @@
  * record with an empty file version counts as absent, and then its version fields stay blank. The
  * language block is added only for a separate library whose original file name differs from the
  * program's. Comments and legal text come from the library when it has a version. Each value label
- * gets a fixed control id, through which FieldText reads it back.
+ * gets a fixed control id, through which FieldText reads it back. The Copy button puts the same
+ * information on the clipboard as plain text, one field per line and without the empty ones.
  */
 #include "app/shell/AboutDlg.h"
 
@@ -12,9 +13,12 @@
 #include "streams/FileVersionInfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 using Resources::WxText;
 
@@ -35,6 +39,27 @@
     return wxString::Format(L"%d", info.GetProductVersionPart(index));
 }
 
+// Appends value to the text for the clipboard as a line of its own, after its label if it has
+// one. An empty value adds nothing.
+void AddLine(wxString& report, const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    if (!report.empty())
+        report += L'\n';
+    if (!label.empty())
+        report += wxControl::RemoveMnemonics(label) + L' ';
+    report += value;
+}
+
+// Rings the bell when the clipboard cannot be opened or does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, const CFileVersionInfo& program, const CFileVersionInfo& language)
@@ -46,20 +71,26 @@
     // otherwise the program.
     const CFileVersionInfo& texts = haveLanguage ? language : program;
 
-    auto* group =
-        new wxStaticBoxSizer(wxVERTICAL, this, haveProgram ? wxString(program.GetFileDescription()) : "");
+    const wxString description = haveProgram ? wxString(program.GetFileDescription()) : wxString();
+    // The text for the Copy button, collected while the fields are created.
+    wxString report;
+    AddLine(report, wxString(), description);
+
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, description);
     group->GetStaticBox()->SetId(116);
     wxWindow* box = group->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 4));
-    auto row = [&](unsigned label, int id, const wxString& value)
+    auto row = [&](wxSizer* target, unsigned label, int id, const wxString& value)
     {
-        grid->Add(new wxStaticText(box, wxID_ANY, WxText(label)));
-        grid->Add(new wxStaticText(box, id, value));
+        const wxString labelText = WxText(label);
+        target->Add(new wxStaticText(box, wxID_ANY, labelText));
+        target->Add(new wxStaticText(box, id, value));
+        AddLine(report, labelText, value);
     };
-    row(Ids::kAppAboutVersion, 110, haveProgram ? MajorMinor(program) : wxString());
-    row(Ids::kAppAboutRelease, 112, haveProgram ? Part(program, 1) : wxString());
-    row(Ids::kAppAboutBuild, 113, haveProgram ? Part(program, 0) : wxString());
-    row(Ids::kAppAboutEncoding, 114, L"UNICODE");
+    row(grid, Ids::kAppAboutVersion, 110, haveProgram ? MajorMinor(program) : wxString());
+    row(grid, Ids::kAppAboutRelease, 112, haveProgram ? Part(program, 1) : wxString());
+    row(grid, Ids::kAppAboutBuild, 113, haveProgram ? Part(program, 0) : wxString());
+    row(grid, Ids::kAppAboutEncoding, 114, L"UNICODE");
     group->Add(grid, 0, wxALL, 8);
     // The block is skipped when the caller passed the program's own record as language, or when
     // the library carries the program's original file name.
@@ -67,22 +98,29 @@
         language.GetOriginalFileName() != program.GetOriginalFileName())
     {
         auto* lang = new wxFlexGridSizer(2, wxSize(12, 4));
-        lang->Add(new wxStaticText(box, wxID_ANY, WxText(Ids::kAppAboutLanguage)));
-        lang->Add(new wxStaticText(box, 120, wxString(language.GetFileDescription())));
-        lang->Add(new wxStaticText(box, wxID_ANY, WxText(Ids::kAppAboutVersion)));
-        lang->Add(new wxStaticText(box, 117, MajorMinor(language)));
-        lang->Add(new wxStaticText(box, wxID_ANY, WxText(Ids::kAppAboutRelease)));
-        lang->Add(new wxStaticText(box, 118, Part(language, 1)));
-        lang->Add(new wxStaticText(box, wxID_ANY, WxText(Ids::kAppAboutBuild)));
-        lang->Add(new wxStaticText(box, 119, Part(language, 0)));
+        report += L'\n'; // a blank line between the program's fields and the library's
+        row(lang, Ids::kAppAboutLanguage, 120, wxString(language.GetFileDescription()));
+        row(lang, Ids::kAppAboutVersion, 117, MajorMinor(language));
+        row(lang, Ids::kAppAboutRelease, 118, Part(language, 1));
+        row(lang, Ids::kAppAboutBuild, 119, Part(language, 0));
         group->Add(lang, 0, wxALL, 8);
     }
     group->Add(new wxStaticText(box, 115, wxString(texts.GetComments())), 0, wxALL, 8);
     group->Add(new wxStaticText(box, 111, wxString(texts.GetLegalCopyright())), 0, wxALL, 8);
+    AddLine(report, wxString(), wxString(texts.GetComments()));
+    AddLine(report, wxString(), wxString(texts.GetLegalCopyright()));
+
+    // OK is created first so that it stays first in the tab order.
+    auto* ok = new wxButton(this, wxID_OK, WxText(Ids::kAppOk));
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [report](wxCommandEvent&) { CopyToClipboard(report); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND | wxALL, 10);
-    top->Add(new wxButton(this, wxID_OK, WxText(Ids::kAppOk)), 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     CentreOnParent();
 }
